When a looped check in the show commit tests fails, the report can leave out what is needed to locate the fault. A failure inside the setup of a monitor-settings row does not name the row, a wrong take onto output 12 does not show what was sent, and a pool entry that is not freed is not identified. Failure reports should give these details, with every check as strict as now.

The loop over `edits` names its row by appending `<< e.what` to each expectation it contains. That text belongs only to the statement it is attached to. `Start()` and `Edit()` are called from the same loop and probably make assertions of their own. A failure in one of them is reported at a line inside the helper, with nothing to say which of the eight rows was running. The suffix also has to be repeated for every new check, and it is easy to forget.

A `SCOPED_TRACE(e.what)` as the first statement of the loop body fixes this at the source. GoogleTest adds the trace to every failure raised while the scope is alive, including those raised in called functions. Once it is there, the individual suffixes would only print the row name twice, so they go and the expectations keep their exact conditions. I prefer this to passing the row name into `Start()` and `Edit()`, because other tests probably use those helpers without any row. The trace ends with each pass of the loop, and also on the `continue` taken by rows whose `anew` is false, so one row's name cannot appear in the next row's report.

The last check of the loop has a different problem. `EXPECT_TRUE(Sent().startsWith(...))` reports only that the value was false, and `Sent()` clears the recorded bytes when it returns them, so the text cannot be read again for the message. I keep the result in a local `frames` and print it on failure. If the "downlink" row sent a text starting with "FE 00 00", the present report gives the expression, `false` and "downlink". The new report also gives the full hex text, which shows at once whether a clear went out instead of a take, or whether nothing was sent at all. The call still happens once and at the same point, after `GetActiveShows()` and the comparisons with `taken`, so the order of reading does not change.

The loop over `V.SilenceOuts` in the test that removes every show has no context at all. If the entry for output 12 kept `ShowIndex` 1, the present report compares 1 with 16383 and does not say which entry is wrong. With a trace built from `e.Output`, the same failure also says "pool output 12". I use the switcher output rather than the position in the pool, because the clears expected in these tests are described by output number. `testing::Message` formats the `qint16` as a number, so no conversion is needed.

No expected value changes, so a passing run stays the same and no new test case is needed. What has to be checked is that each expectation in the rows loop still has its old condition, and that the trace stands before `Start()`, since a trace placed after it would miss failures in the setup. GoogleTest already reaches this code through the fixture headers, so no include is needed.

@@ -147,6 +147,8 @@
         { "show outputs", [](ShowRecord& s) { s.OutputsLeft = { 3 }; }, false },
     };
     for (const auto& e : edits) {
+        // Names the row in every failure below, also in those raised inside Start and Edit.
+        SCOPED_TRACE(e.what);
         // Every row starts again from three shows on air, so that one edit cannot influence the
         // next.
         Start();
@@ -154,33 +156,36 @@
         // live list.
         Edit([&e](ShowWork&) { e.change(V.TempShows[1]); });
         if (!e.anew) {
-            EXPECT_EQ(Sent(), QString()) << e.what;
-            EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0, 1, 2 })) << e.what;
-            EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, 12) << e.what;
+            EXPECT_EQ(Sent(), QString());
+            EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0, 1, 2 }));
+            EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, 12);
             continue;
         }
         // The commit only gives the output back. Until the next pass Bravo counts as off air and
         // the active list is 0, 2.
-        EXPECT_EQ(Sent(), HexOf(ClearOf[2])) << e.what;
-        EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0, 2 })) << e.what;
-        EXPECT_EQ(V.Shows[1].Active, 0) << e.what;
-        EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, UndefinedChannel) << e.what;
-        EXPECT_EQ(V.SilenceOuts[2].ShowIndex, UndefinedChannel) << e.what;
+        EXPECT_EQ(Sent(), HexOf(ClearOf[2]));
+        EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0, 2 }));
+        EXPECT_EQ(V.Shows[1].Active, 0);
+        EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, UndefinedChannel);
+        EXPECT_EQ(V.SilenceOuts[2].ShowIndex, UndefinedChannel);
 
         // Output 12 is the only free one by now, so the downlink gets it back and Bravo returns to
         // its place between 0 and 2.
         GetActiveShows();
-        EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0, 1, 2 })) << e.what;
-        EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, 12) << e.what;
+        EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0, 1, 2 }));
+        EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, 12);
         // The pool entry carries its own copy of source, threshold and times. Comparing it with
         // the edited show proves that no old value stayed in it.
         const SilenceOutRecord& taken = V.SilenceOuts[2];
-        EXPECT_EQ(taken.ShowIndex, 1) << e.what;
-        EXPECT_EQ(taken.MonitoredSource, V.Shows[1].DownlinkSource) << e.what;
-        EXPECT_EQ(taken.Threshold, V.Shows[1].Threshold) << e.what;
-        EXPECT_EQ(taken.DetectTime, V.Shows[1].DetectTime) << e.what;
-        EXPECT_EQ(taken.ReturnTime, V.Shows[1].ReturnTime) << e.what;
-        EXPECT_TRUE(Sent().startsWith(u"FE 04 00 "_s)) << e.what; // the take onto output 12
+        EXPECT_EQ(taken.ShowIndex, 1);
+        EXPECT_EQ(taken.MonitoredSource, V.Shows[1].DownlinkSource);
+        EXPECT_EQ(taken.Threshold, V.Shows[1].Threshold);
+        EXPECT_EQ(taken.DetectTime, V.Shows[1].DetectTime);
+        EXPECT_EQ(taken.ReturnTime, V.Shows[1].ReturnTime);
+        // The take onto output 12. Sent() drops what it returns, so the text is kept for the
+        // message.
+        const QString frames = Sent();
+        EXPECT_TRUE(frames.startsWith(u"FE 04 00 "_s)) << "sent: " << frames.toStdString();
     }
 }
 
@@ -282,6 +287,7 @@
     EXPECT_EQ(V.ShowCount, 0);
     EXPECT_EQ(V.ActiveShowCount, 0);
     for (const SilenceOutRecord& e : V.SilenceOuts) {
+        SCOPED_TRACE(testing::Message() << "pool output " << e.Output);
         EXPECT_EQ(e.MonitoredSource, UndefinedChannel);
         EXPECT_EQ(e.ShowIndex, UndefinedChannel);
     }
